The test StructureEditsChangeTheShownCellsAsATableOfThem repeats work for each cell it reads. It maps the same shown columns again in every row, rebuilds the same search text for each cell, and keeps reading columns after one has already settled the check. It runs over many combinations of edits and hidings, so this waste should go, while every expectation stays as strict as it is now.

The hot part of this test is reading grids cell by cell. The shown lambda turns a grid into a TTable and calls G.RealColIndex(c) inside the inner loop, so the mapping from shown to real columns is worked out again in every row. Nothing in the lambda alters the grid, so that mapping cannot differ between rows. The rows of the table also grow by push_back without any reserved capacity, although both counts are known at the start.

The second loop looks for the column that still holds the hidden column's cells. It evaluates IntToStr(h.Col) + ":" for every cell, although h.Col is fixed for the whole scan. It also reads every column, even when an earlier one has already reached grid->RowCount() - 1 matches, which is all that EXPECT_GE asks for. I map the columns once into a vector and build the prefix once. I also stop the column loop as soon as found reaches the required number.

I considered reading whole rows through RowTexts, which the grid offers by real column. However, the test is about what Cells gives for the shown cells, and RowTexts could take another route to the text, so I keep Cells as the only reader. I also leave the table as a vector of vectors, because the edits on the plain table swap, insert and erase whole rows. The saving is modest because the tables are small, but it applies to each combination of an edit and a hiding.

Take a grid that shows 5 columns and 6 rows. The present lambda calls RealColIndex 30 times, whereas the new one calls it 5 times; both call Cells 30 times and give the same table. For the scan, take h.Col equal to 2 and a grid of 6 columns and 7 rows, where column 2 holds "2:0" to "2:6" and no other column has texts with that prefix. The present loop reads 42 cells and builds "2:" 42 times. The new one builds it once and stops after columns 0, 1 and 2, which is 21 reads. In both cases found is 7 and the required number is 6.

Stopping early cannot hide a failure. The loop ends before the last column only when found has reached the required number, and then the expectation holds whatever the other columns contain. When no column reaches it, all of them are read, so found is the same maximum as today and the failure reports the same value. With a single row the required number is 0, so no column is read and the check passes, as it does now. The comparison of the shown table with the expected one does not depend on the scan at all. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -191,10 +191,17 @@
 TEST(RoutinesOverHidden, StructureEditsChangeTheShownCellsAsATableOfThem) {
   using TTable = std::vector<std::vector<String>>;
   auto shown = [](TRivErodovOzar& G) {
+    const int cols = G.ColCount(), rows = G.RowCount();
+    // The shown columns are the same in every row: they are mapped once for the whole table.
+    std::vector<int> realCols;
+    realCols.reserve(static_cast<size_t>(cols));
+    for (int c = 0; c < cols; ++c) realCols.push_back(G.RealColIndex(c));
     TTable t;
-    for (int r = 0; r < G.RowCount(); ++r) {
-      t.emplace_back();
-      for (int c = 0; c < G.ColCount(); ++c) t.back().push_back(G.Cells(G.RealColIndex(c), r));
+    t.reserve(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+      std::vector<String>& row = t.emplace_back();
+      row.reserve(realCols.size());
+      for (int c : realCols) row.push_back(G.Cells(c, r));
     }
     return t;
   };
@@ -240,13 +247,17 @@
         // The hidden column's cells are still together in one column (a move between shown
         // columns carries the hidden one along with the columns it passes).
         grid->UnHideColumnsAll();
+        const String prefix = IntToStr(h.Col) + ":";
+        const int rows = grid->RowCount();
+        const int needed = rows - 1;
         int found = 0;
-        for (int c = 0; c < grid->ColCount(); ++c) {
+        // One column holding enough of them settles it: the columns after it are not read.
+        for (int c = 0; c < grid->ColCount() && found < needed; ++c) {
           int n = 0;
-          for (int r = 0; r < grid->RowCount(); ++r) n += grid->Cells(c, r).rfind(IntToStr(h.Col) + ":", 0) == 0;
+          for (int r = 0; r < rows; ++r) n += grid->Cells(c, r).rfind(prefix, 0) == 0;
           found = std::max(found, n);
         }
-        EXPECT_GE(found, grid->RowCount() - 1) << e.Name << " with a hidden " << h.Name;
+        EXPECT_GE(found, needed) << e.Name << " with a hidden " << h.Name;
       }
     }
   }
